The filter keystroke benchmarks report one average over keystrokes that alternate between two filters, yet the printed target is for a single keystroke. Show the slowest keystroke in milliseconds for each of the two filters, so that a slow one cannot hide behind fast ones.

Keystrokes alternates between two texts, the filter with its last character removed and the filter itself, and processes events after each setText. The loop keeps no time of its own, so the only figure is the one the benchmark library derives, which is the total time divided by the number of iterations. The closing text in main, however, promises a filter keystroke at 1M records under 100 ms, and an average cannot confirm that for a single keystroke.

The two texts are also different work. The shorter filter matches at least as many records as the full one if the list matches by substring, which it probably does, so one side may be consistently slower. Take the filter "AB-12", where the loop types "AB-1" and "AB-12" in turn. If each of four keystrokes of "AB-1" took 150 ms and each of four of "AB-12" took 30 ms, the present output would be a 90 ms average, which looks within the target. With the slowest time kept per text, the same run also shows slowest_shorter at 150 and slowest_full at 30, and the miss is plain.

I time each iteration with MonotonicNs, which the start-up measurement already uses, and publish the two maxima as counters. Switching to manual time would not help, because the library would still average the values. Registering a separate benchmark per text would set up another window and still give only an average. Two clock reads per iteration are negligible at the scale of milliseconds, so the existing average keeps its meaning.

The index into typed has to be taken once per iteration, so that the text and its maximum belong together. If only one iteration ran, slowest_full would stay 0, because the shorter text comes first; an even number of iterations covers both equally. The closing text should name the counters and their unit, since a counter prints without one. I would not assert on the times, which depend on the machine; a check by hand is that the larger counter is not below the average.

@@ -194,11 +194,19 @@
   window.frm.findChild<QAction*>("mnu_records_show")->trigger();
   auto* box = window.frm.findChild<QLineEdit*>("text002");
   const QString typed[] = {filter.chopped(1), filter};
+  // The slowest keystroke of each filter (milliseconds): the mean over both
+  // would hide a slow one.
+  double slowest[] = {0.0, 0.0};
   std::size_t count = 0;
   for (auto _ : state) {
-    box->setText(typed[count++ % 2]);
+    const std::size_t which = count++ % 2;
+    const std::int64_t begun = MonotonicNs();
+    box->setText(typed[which]);
     QApplication::processEvents();
-  }
+    slowest[which] = std::max(slowest[which], double(MonotonicNs() - begun) / 1e6);
+  }
+  state.counters["slowest_shorter"] = slowest[0];
+  state.counters["slowest_full"] = slowest[1];
 }
 
 void BM_FilterKeystrokeRare1M(benchmark::State& state) {
@@ -229,6 +237,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "Targets: start-up to a shown window (median of fresh processes) at most 300 ms; the 100 MB "
-      "log at most 1000 ms; a filter keystroke at 1M records under 100 ms.\n");
+      "log at most 1000 ms; a filter keystroke at 1M records under 100 ms, the slowest ones "
+      "included (slowest_shorter and slowest_full, in ms).\n");
   return 0;
 }
